Simplify the defence gun tests. Every test has to call the same mounting step before anything else, and the header comment must warn about that order because distances depend on the gun's position. Three of the tests then work out missile positions from the gun by hand, while the line test writes world coordinates that silently assume where the gun sits. The volley test also counts shots with its own loop, though the weapon fixture already counts a template's shots. Each test should start with the gun ready and state distances from the gun only. All existing checks must stay.

The four tests in this file share one opening line, `DefenceTurret* turret = DefendedCarrier();`. That call builds the carrier, makes the flak template, mounts the gun and runs one frame. Nothing about it varies between tests, because it takes no arguments and returns the same kind of gun each time. It is fixture setup that each test has to remember to request, and the header comment has to spell out that it comes first.

The ordering rule exists because missile distances are measured from the gun. `IncomingMissile` takes a world position, so a test needs the gun before it can choose a place for a missile. The distance test and the nearest-missile test both store `from` and then add a `Vector3` to it, and the volley test does the same addition inline. The reader has to get past that arithmetic to reach the one number that matters, such as 20 or 30 units.

The line test does it differently. It places the missile at `{30, 1, 0}` and the friendly ship at `{15, 1, 0}`, where the 1 repeats the slot height passed to `Mount`. If someone moves the slot, those literals no longer lie on a horizontal line through the gun, and only a comment at that spot ties them to a gun at (0, 1). The other three tests would adapt, since they start from the gun's actual position.

I move the mounting into a `SetUp` override that calls `WeaponTest::SetUp()` first. That order is required: `ShotTemplate` adds to the shot pool and creates effects in the effect pool, and both pools are made in the base setup. The frame that lets the gun start stays at the end of the setup, so its range and rest heading are still set before any test body reads them. GoogleTest builds a fresh fixture for each test and each parameter, so no gun is shared between cases.

The gun becomes the member `turret`, which lets the test bodies keep their expressions as they are. The flak template also becomes a member, because the volley test needs it. The carrier goes the other way: it is only used while the gun is being mounted, so it becomes a local variable in `SetUp` instead of a member that suggests tests rely on it.

I could keep `DefendedCarrier` and only change how missiles are placed, but then `IncomingMissile` would need the gun passed in, or a member that is null until the right call has happened. That keeps the ordering trap and only moves it. Since every test here wants the same gun, doing the work in `SetUp` removes the rule altogether, and the header comment can drop its warning.

For positions I add one small helper, `FromGun`, which adds an offset to the gun's current position. `IncomingMissile` uses it, so its argument changes meaning from a world position to an offset from the gun. All of its callers are in these tests, and each one has to change together with it; a caller left with a world position would end up one unit too high. The friendly ship in the line test goes through `Target`, which still takes a world position, so that call uses `FromGun` explicitly.

Take a `distanceSqr` of 151 as an example. Today the test computes `from` as (0, 1, 0), adds an x offset of about 12.29, and puts the missile near (12.29, 1, 0). With the new helper it passes only the x offset, and `FromGun` does the same addition in the same order. The floating-point result is therefore the same, which matters because this test sits right at the 150 limit and a different rounding could change which side a case falls on.

The blocked line is the other example. Today the missile is at (30, 1, 0) and the ship at (15, 1, 0) as literals. Afterwards the offsets are (30, 0, 0) and (15, 0, 0), and with the gun at (0, 1, 0) they give exactly those same points. The ship still stands halfway along the line, and it still goes onto layer 9 before any further game time runs.

One detail is that `from` is read once today, while `FromGun` reads the gun's position on every call. In the nearest-missile test the three missiles are placed with no frame in between, so all three offsets start from the same point. In the volley test the missile is placed before `RunGameSeconds`, as it is now. The gun may turn later, but that does not affect where a missile was put.

The volley test ends with a loop over `shots->pooledObjects` that counts every non-null copy. `WeaponTest` already has `ShotsMade`, which counts the copies whose name is the template's name plus `(Clone)`. For the flak template that means `Flak(Clone)`. Using it makes the check slightly stricter, because a copy of some other template would no longer satisfy it. Flak is the only shot template this fixture makes, and the pool probably copies it through `Instantiate`, which gives exactly that name, so the expectation should still hold.

No new case is needed, since the behaviour of the gun is not in question. What has to stay pinned down is what the tests assert today: the choice around the 150 limit, the inactive missile being passed over, the rest heading before and after a blocked line, and the target, distance and shots of the volley. Those expectations keep their values, and only the shot count comes from a narrower source. Running the whole file is the right check, and the boundary and line cases deserve the closest look because they depend on exact placement.

@@ -1,10 +1,9 @@
 /*
  * Checks how a carrier's defence gun picks an incoming missile, turns to it and fires.
- * DefendedCarrier mounts the gun and lets it start, and IncomingMissile puts a target straight
- * into faction 1's missile list, so no missile pool or faction relations are needed. Some tests
- * then ask the gun for its choice directly, while others run game time and look at its heading or
- * its shots. DefendedCarrier has to come first, since distances are measured from the gun's
- * position.
+ * Every test begins with the gun mounted and started. IncomingMissile puts a target straight into
+ * faction 1's missile list, at an offset from the gun, so no missile pool or faction relations are
+ * needed. Some tests then ask the gun for its choice directly, while others run game time and look
+ * at its heading or its shots.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +19,36 @@
 
 class DefenceTest : public WeaponTest {
 protected:
-    // A faction 1 carrier at the origin with a defence gun in a slot above its centre line.
-    DefenceTurret* DefendedCarrier() {
-        carrier = Target("Faction1", {});
+    // Puts a faction 1 carrier at the origin, with a defence gun in a slot above its centre line.
+    void SetUp() override {
+        WeaponTest::SetUp();
+        ShipController* carrier = Target("Faction1", {});
         auto data = ShotData(3, 0);
         data->speed = 60;
         data->disableThisAfter = 0.8f;  // range 48, reach 53
-        GameObject* flak = ShotTemplate("Flak", data, "Faction1");
+        flak = ShotTemplate("Flak", data, "Faction1");
         // The enemy carrier draws its defence shot from its side's folder; this gun keeps the test's.
         carrier->isEnemyCarrier = false;
-        GameObject* turret = Mount(carrier, GunModule(flak, false), false, {0, 1, 0});
+        turret = Mount(carrier, GunModule(flak, false), false, {0, 1, 0})->GetComponent<DefenceTurret>();
         // One frame lets the gun start, so that its range and rest heading are set before a test
         // reads them.
         Frames(1);
-        return turret->GetComponent<DefenceTurret>();
     }
 
-    GameObject* IncomingMissile(engine::Vector3 at) {
+    // The world position at an offset from the gun.
+    engine::Vector3 FromGun(engine::Vector3 offset) const { return turret->transform().position() + offset; }
+
+    // An active missile at an offset from the gun, in the list its side's defences shoot at.
+    GameObject* IncomingMissile(engine::Vector3 offset) {
         GameObject* missile = GameObject::Create("Incoming");
-        missile->transform().SetPosition(at);
+        missile->transform().SetPosition(FromGun(offset));
         engine::GameObject::Create("Aim Point", &missile->transform());
         lists->allMissilesToTargetF1.emplace_back(missile);
         return missile;
     }
 
-    ShipController* carrier = nullptr;
+    DefenceTurret* turret = nullptr;
+    GameObject* flak = nullptr;  // the template of the gun's shots
 };
 
 struct DistanceCase {
@@ -58,9 +62,7 @@
 // 2500, is 50 units away and still inside the gun's reach of 53.
 TEST_P(DefenceChoice, SkipsMissilesWithinTheSquareRootOf150) {
     const DistanceCase& c = GetParam();
-    DefenceTurret* turret = DefendedCarrier();
-    const engine::Vector3 from = turret->transform().position();
-    GameObject* missile = IncomingMissile(from + engine::Vector3{std::sqrt(c.distanceSqr), 0, 0});
+    GameObject* missile = IncomingMissile({std::sqrt(c.distanceSqr), 0, 0});
     EXPECT_EQ(turret->FindClosestMissile() == missile, c.chosen) << c.distanceSqr;
 }
 
@@ -69,11 +71,9 @@
                                            DistanceCase{151.0f, true}, DistanceCase{2500.0f, true}));
 
 TEST_F(DefenceTest, TheNearestActiveMissileOfTheSidesListIsChosen) {
-    DefenceTurret* turret = DefendedCarrier();
-    const engine::Vector3 from = turret->transform().position();
-    GameObject* near = IncomingMissile(from + engine::Vector3{20, 0, 0});
-    IncomingMissile(from + engine::Vector3{30, 0, 0});
-    GameObject* nearest = IncomingMissile(from + engine::Vector3{0, -15, 0});
+    GameObject* near = IncomingMissile({20, 0, 0});
+    IncomingMissile({30, 0, 0});
+    GameObject* nearest = IncomingMissile({0, -15, 0});
     // At 15 units this one is nearer than the missile at 20 and still beyond the 12.25 limit, so
     // only being inactive rules it out.
     nearest->SetActive(false);
@@ -93,14 +93,13 @@
 
 TEST_P(DefenceLine, ALineThroughItsSidesShipsTurnsItToItsRestHeading) {
     const LineCase& c = GetParam();
-    DefenceTurret* turret = DefendedCarrier();
     EXPECT_NEAR(turret->transform().localEulerAngles().z, 90.0f, 1e-3f);  // rest heading above the centre line
     if (c.blocked) {
-        // Halfway along the straight line from the gun at (0, 1) to the missile at (30, 1).
-        ShipController* friendShip = Target("Faction1", {15, 1, 0});
+        // Halfway along the straight line from the gun to the missile 30 units to its right.
+        ShipController* friendShip = Target("Faction1", FromGun({15, 0, 0}));
         friendShip->gameObject().SetLayer(9);
     }
-    IncomingMissile({30, 1, 0});
+    IncomingMissile({30, 0, 0});
     RunGameSeconds(2.0);
     // The missile stays the gun's target in both cases; a blocked line changes only the heading.
     ASSERT_TRUE(turret->closestTarget);
@@ -113,15 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DefenceLine, ::testing::Values(LineCase{true, 90.0f}, LineCase{false, 0.0f}));
 
 TEST_F(DefenceTest, ADefenceGunFiresItsVolleyAtAMissileWithinRange) {
-    DefenceTurret* turret = DefendedCarrier();
     // 30 units lies between the 12.25 minimum and the reach of 53.
-    GameObject* missile = IncomingMissile(turret->transform().position() + engine::Vector3{30, 0, 0});
+    GameObject* missile = IncomingMissile({30, 0, 0});
     RunGameSeconds(4.0);
     EXPECT_EQ(turret->closestTarget.get(), missile);
     EXPECT_NEAR(turret->distanceFromMissile, 30.0f, 0.5f);
-    int made = 0;
-    for (const auto& copy : shots->pooledObjects) made += copy ? 1 : 0;
-    EXPECT_GT(made, 0);
+    EXPECT_GT(ShotsMade(flak), 0);
 }
 
 }  // namespace
